When a launched menu program's runner ends with a non-zero exit code, the failure callback receives only the runner's path and that code. The explanation the runner writes to standard error goes to the designer's own stderr, which nobody sees when the designer is started from the desktop. For callers that pass a failure callback, the reported cause should also carry the end of that error output, below the present text. That output then need not reach the terminal any more. Launches without a callback should behave as today, and closing the designer must still leave the program running.

The finished handler in MenuLauncher::start builds its cause from two values, executable and code. Everything else the runner has to say goes through QProcess::ForwardedChannels, so its standard error lands wherever the designer's own stderr points. Someone who starts the designer from an icon has no terminal there, and an exit code alone rarely tells a missing library from a missing display. The explanation exists, but it never reaches the callback that is supposed to tell why the program did not run.

The obvious route is to let QProcess pipe standard error and call readAllStandardError in the handler. I reject it because of the comment above runners(): closing the designer has to leave the program running. With a pipe, the read end disappears together with the designer, and the next write by the program to its standard error can end it with SIGPIPE. A file has no such reader, so the program can go on writing after the designer is gone. That is why I send standard error to a temporary file and read the file only when the runner fails.

The channel mode has to change along with the redirection. Under ForwardedChannels the child simply inherits both output streams, and a file set with setStandardErrorFile would not be used. ForwardedOutputChannel keeps standard output forwarded, as it is now, and leaves standard error to QProcess, which then honours the file. The forwarded input channel stays as it is. The price is that the error output of such a launch no longer appears in the terminal, even when the program ends well, and the task accepts that.

I want this price paid only where somebody reads the result. If failed is empty, the output has no recipient, so that launch keeps ForwardedChannels and creates no file. This matters in practice: one caller in the designer passes a callback, while another one and several tests call start with just the program, arguments and folder. If the temporary file cannot be opened or has no name, the launch also falls back to full forwarding, and the cause is then the same text as today. A full temporary folder should not stop a program from starting.

The file's lifetime needs care, because runners are deliberately never deleted with the designer. I make the QTemporaryFile a child of the runner, so it goes away with deleteLater after a normal end and with the plain delete when the start fails. If the designer closes first, no destructor runs, and a named file would stay behind. On Unix I therefore unlink the name as soon as waitForStarted succeeds. By then QProcess has opened the file for the child, and the designer's own handle still reads it. Automatic removal is switched off once the name is gone, so the destructor does not touch a path that may by then belong to another file. On Windows an open file cannot normally be removed this way, so one left by an early close stays in the temporary folder.

The amount shown needs a bound, since the text probably ends up in a message for the user. I read at most the last 4096 bytes and keep at most the last 8 non-empty lines, because the reason for giving up usually comes at the end. Each line is trimmed, which also removes the carriage return that Windows programs write. If the 4096 bytes begin in the middle of a line, the first line kept may be cut, which I accept. The file itself is not bounded, so a very talkative program uses disk space until it ends.

Take a launcher "/opt/launch" that writes "no display" to standard error and exits with 1. Now the callback gets "/opt/launch" in quotes followed by "завершился с кодом 1", and "no display" goes to the designer's stderr. Afterwards the callback gets the same first line, then a line break and "no display". If the launcher writes 12 short non-empty lines instead, lines 5 to 12 follow the first line. If it writes nothing, the cause is exactly the present text, without a trailing line break.

The conditions for reporting stay the same: a normal exit, a code other than 0 and a callback that is set. A runner that crashes or ends with 0 is still not reported. I read the file before calling failed, because the callback probably opens a dialog and I do not want the reading to depend on what happens during it.

A test should use a small launcher script that writes to standard error and exits with a non-zero code, then check that the cause starts with the present text and contains the written line. A second script that writes more than 8 lines should pin down that the last ones are kept and the first ones dropped, and a silent one should give the present text alone. Any existing check that compares the whole cause for a launcher that does write errors still has to be looked at; one that looks for the exit code keeps passing.

@@ -1,8 +1,10 @@
 #include "platform/menulauncher.h"
 
+#include <QFile>
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,6 +20,40 @@
 {
     static auto *list = new QList<QProcess *>;
     return *list;
+}
+
+// How much of a failed runner's error output is told: its last lines, looked for in its last bytes.
+constexpr qint64 ErrorBytes = 4096;
+constexpr qsizetype ErrorLines = 8;
+
+// Sends the standard error of a runner not yet started to a file of its own. Not to a pipe: that
+// would break when the designer closes, and the program with it. Null when there is no such file;
+// the runner's channels are then left as they are.
+QTemporaryFile *keepErrors(QProcess *runner)
+{
+    auto *errors = new QTemporaryFile(runner);
+    if (!errors->open() || errors->fileName().isEmpty()) {
+        delete errors;
+        return nullptr;
+    }
+    runner->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    runner->setStandardErrorFile(errors->fileName());
+    return errors;
+}
+
+// The last lines of the kept error output, without the empty ones.
+QString lastErrors(QTemporaryFile *errors)
+{
+    if (!errors || !errors->seek(qMax(qint64(0), errors->size() - ErrorBytes)))
+        return {};
+    QStringList lines;
+    const QList<QByteArray> written = errors->readAll().split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - ErrorLines)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     runner->setArguments(list);
     runner->setWorkingDirectory(folder);
     runner->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Kept only where somebody is told of them.
+    QTemporaryFile *errors = failed ? keepErrors(runner) : nullptr;
     runner->setInputChannelMode(QProcess::ForwardedInputChannel);
 #ifdef Q_OS_UNIX
     // Apart from the designer's terminal and its signals, as a program the desktop starts.
@@ -65,13 +103,23 @@
         delete runner;
         return Result::Failed;
     }
+#ifdef Q_OS_UNIX
+    // Both sides have the file open; without its name nothing is left behind by a closed designer.
+    if (errors)
+        errors->setAutoRemove(!QFile::remove(errors->fileName()));
+#endif
     runners().append(runner);
     QObject::connect(runner, &QProcess::finished, runner,
-                     [runner, executable, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
+                     [runner, executable, errors, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
                          runners().removeOne(runner);
                          runner->deleteLater();
-                         if (status == QProcess::NormalExit && code != 0 && failed)
-                             failed(QStringLiteral("\"%1\" завершился с кодом %2").arg(executable).arg(code));
+                         if (status != QProcess::NormalExit || code == 0 || !failed)
+                             return;
+                         QString told = QStringLiteral("\"%1\" завершился с кодом %2").arg(executable).arg(code);
+                         const QString written = lastErrors(errors);
+                         if (!written.isEmpty())
+                             told += QLatin1Char('\n') + written;
+                         failed(told);
                      });
     return Result::Started;
 }
